The code that writes kept objects back spells the same rules out in several places. How one line goes into the file's code page (ASCII as it is, anything else through `text_for_file`) stands once in `kept_lines` and again for the type in `write_kept`. `kept_lines` also tracks its line ends with index arithmetic, and both the search for a record by name and the check for a leading owner group are written the long way round. Please state the line rule once and simplify the rest, so that a later encoding change has one place to go. The written file and the count of replaced characters must stay as they are.

The loop in `kept_lines` does two jobs at once. It cuts the kept text into lines, and it decides for each line how its bytes reach `out_`. An ASCII line goes out untouched. Any other line goes through `text_for_file` with `page_`, and `characters_replaced_` goes up by one when the result contains `\U+FFFD`. `write_kept` then makes the same ASCII-or-encode choice for `object.type` in a conditional expression and writes its own line end. The two copies agree today, but nothing keeps them in agreement.

The two copies differ in one respect: the type is never counted in `characters_replaced_`. A shared function must not blur that, because the count probably ends up in what the user is told after a save. So I want a function that writes one line with its line end and returns whether the encoded text holds `\U+FFFD`. `kept_lines` acts on that answer, and `write_kept` ignores it, with a comment saying so. Making the function a counter itself would change the count for an object whose type needs a replacement, which is a change of result that nobody asks for.

I put it in an unnamed namespace in this source file, taking the sink, the line and the page as parameters. A private member of `Writer` would read slightly shorter, but it would need a declaration in the class, and the header has no reason to change for a detail of this one file. The other tempting route is to have `write_kept` pass the type with a line end to `kept_lines`. That is shorter still, but it brings back the counting difference and builds a temporary string for every kept object.

With the encoding out of the way, the splitting can be simplified too. The present loop keeps `at` and `end`, replaces `npos` by the size, builds a `string_view` from pointer arithmetic and steps past the line end. A `string_view` of what remains says the same: the line is everything up to the next `'\n'`, or all of the rest when there is none, and then the line and its line end are dropped from the front. `remove_prefix` must not be given more than the view holds, so the length is bounded with `std::min` for a last line that has no line end.

Take the kept lines `"1\nGrün\n"` with ANSI_1252 as the page. At present `at` is 0 and `end` is 1, so `1` is ASCII and goes out as it is. Then `at` is 2, and `Grün` is encoded to four bytes and followed by a line end. In the new loop the first line is `1` and the rest becomes `"Grün\n"`. The second line is `Grün`, which takes the encoding branch, and the rest is then empty. The bytes are the same, and neither form counts a replacement.

The unterminated case is the one worth checking by hand. For `"1\nGrün"` the present code sets `end` to the size, 7 bytes in UTF-8, writes the line with a line end added, and leaves the loop with `at` at 8. In the new form `find` gives `npos`, so the line is the whole 5-byte rest, `std::min(6, 5)` removes 5 bytes, and the loop ends after writing the same added line end. An empty line in the middle still advances by one byte, so the loop always makes progress.

In `kept_record_handle` the comparison folds both names with `upper_text` for every record, including the wanted name each time. `db/names.h` already declares `same_text` for exactly this question, with the same byte-by-byte folding of letters that its header comment gives for all of its functions. A record named `*MODEL_SPACE` matches a request for `*Model_Space` either way. I include that header directly, since the file would otherwise depend on it arriving through another one. The check for legacy records stays in front of the comparison.

The owner check in `write_kept` asks whether `rfind("330\n", 0)` differs from 0, which a reader has to decode as "does not begin with". `starts_with` says it outright, and the program already relies on C++20 through `std::span` and defaulted comparisons. Groups that begin with `"330\n1F\n"` still get no second owner, while groups that begin with `"100\n"` still get the one given, provided `owner` is not empty.

Since nothing in the output may move, tests should pin bytes. Useful cases are kept groups mixing ASCII and non-ASCII lines in a code page, a last line without a line end, a blank value line, and an object whose type is not ASCII. One more case should hold a kept line with U+FFFD in it and check that the replacement count rises by one for that line, while the same character in a type leaves the count alone. A lookup with different letter case covers the name comparison.

@@ -11,10 +11,31 @@
 #include <unordered_map>
 #include <vector>
 
+#include "db/names.h"
 #include "db/text_encoding.h"
 #include "dxf/dxf_writer.h"
 
 namespace host::dxf {
+
+namespace {
+
+// Writes one line kept from a file, and its line end, in the code page: an
+// ASCII line as it is, any other encoded. True when the encoded line holds
+// "\U+FFFD", which stands for a character that was replaced.
+bool append_kept_line(Sink& out, std::string_view line, const CodePage* page)
+{
+    if (is_ascii(line)) {
+        out += line;
+        out += '\n';
+        return false;
+    }
+    const std::string encoded = text_for_file(line, page);
+    out += encoded;
+    out += '\n';
+    return encoded.find("\\U+FFFD") != std::string::npos;
+}
+
+}  // namespace
 
 void Writer::kept_lines(const std::string& lines)
 {
@@ -22,19 +43,10 @@
         out_ += lines;
         return;
     }
-    for (size_t at = 0; at < lines.size();) {
-        size_t end = lines.find('\n', at);
-        if (end == std::string::npos) end = lines.size();
-        std::string_view line(lines.data() + at, end - at);
-        if (is_ascii(line)) {
-            out_ += line;
-        } else {
-            std::string encoded = text_for_file(line, page_);
-            if (encoded.find("\\U+FFFD") != std::string::npos) ++characters_replaced_;
-            out_ += encoded;
-        }
-        out_ += '\n';
-        at = end + 1;
+    for (std::string_view rest = lines; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));  // the last may lack its line end
+        if (append_kept_line(out_, line, page_)) ++characters_replaced_;
     }
 }
 
@@ -46,12 +58,12 @@
         return;
     }
     out_ += "0\n";
-    out_ += is_ascii(object.type) ? object.type : text_for_file(object.type, page_);
-    out_ += '\n';
+    // A type is not counted among the texts with characters replaced.
+    append_kept_line(out_, object.type, page_);
     if (!object.handle && object.type != "CLASS" && give_handle) {
         // A dimension style's 5 is its arrow block.
         tag(object.type == "DIMSTYLE" ? 105 : 5, handle ? hex(handle) : new_handle());
-        if (!owner.empty() && object.groups.rfind("330\n", 0) != 0) tag(330, owner);
+        if (!owner.empty() && !object.groups.starts_with("330\n")) tag(330, owner);
     }
     kept_lines(object.groups);
 }
@@ -78,7 +90,7 @@
     // A record of an old file that is left out of the save stands for none.
     if (const auto* list = kept_records(table))
         for (const KeptObject& record : *list)
-            if (!record.legacy && upper_text(kept_value(record, 2)) == upper_text(name)) return record.handle;
+            if (!record.legacy && same_text(kept_value(record, 2), name)) return record.handle;
     return 0;
 }
 
